Timelines that last days or weeks are hard to read when zoomed far out. Below 0.3 points per second, the ruler's tick step stays at five minutes, so ticks end up less than a pixel apart once a day fits into a few hundred points. A one-minute segment shrinks to a fraction of a pixel and can hardly be seen or clicked. At such zooms we want tick and label steps that grow to hours, days and weeks, and short segments that stay at least 2 px wide, even if they slightly overlap the next one. Zooms above 0.008 should keep their current steps.

The tick ladder in tickSteps ends too early. Its last row applies above 0.3 points per second and gives {600, 120}, and everything at or below 0.3 falls through to {1800, 300}. That is fine for a recording of a few hours, but it is one fixed answer for a range of zooms that has no lower end in this function.

Low zooms are easy to reach, because the view takes its lowest zoom from minimumZoom, whose result shrinks as the timeline grows. At a pps of 0.0029, a day is about 250 px wide. A tick step of 300 s then puts ticks 0.87 px apart, so they merge into a solid band. The tick list for one day holds nearly 300 entries that nobody can tell apart.

The labels are in better shape. rulerLabelInterval already widens the distance between labels, using a table that reaches sixteen weeks. The ruler view calls it with the label step from tickSteps and a gap converted to seconds. The missing part is therefore the steps themselves, so the ladder is the right place to fix this. Widening ticks inside timelineTickTimes would be the wrong layer, since that function is handed an explicit step and should return exactly that grid.

I extend the ladder with explicit rows. {1800, 300} becomes a row above 0.008, followed by {3600, 1800} above 0.002, {21600, 7200} above 0.0005, {86400, 21600} above 0.00015, and a week with daily ticks for any smaller positive pps. I prefer rows to a computed step because the existing ladder is a list of hand-picked round pairs with strict thresholds. A formula would be a second mechanism that has to agree with the first at the boundary.

The first new threshold is deliberately low. Ticks 300 s apart at 0.008 are 2.4 px apart, which is where they stop being useful, and any pps above 0.008 keeps exactly the pair it gets today. In the rows from 0.002 down to 0.00015, the closest ticks are 3.6, 3.6 and 3.24 px apart at their thresholds. Daily ticks do eventually crowd as well, but at 0.00003 they are still about 2.6 px apart, and at that zoom 96 days take up roughly 250 px.

The new label steps also have to work with the round intervals in rulerLabelInterval, which only accepts an interval that is a whole multiple of the step. This is why I choose one hour, six hours, one day and one week. Every table entry that is at least as long as one of these steps is also a multiple of it. A two-hour step would not work, because the three-hour entry is not a multiple of it and would be skipped.

As a result, labels that find their interval in the table keep the spacing they have now, provided that the ruler's labelGap is above 26 px. The tightest case is the week row: at 0.00015, a gap of 26 px asks for about 173333 s, which is already past the two-day entry, so both the old and the new step land on one week. labelGap is probably well above 26 px, since it has to fit a time label, but its value is worth checking.

Past the end of the table there is a visible difference. With a minimum of 1e7 s and a step of 1800, the fallback gives 10000800 s, which is not a whole number of days. At that zoom the ruler will pass a step of one week and get 604800 * 17 = 10281600 s, so labels stay on whole weeks. Calling the function directly with 1800 still gives 10000800, because the table's values and the fallback formula are unchanged.

The fall-through return needs care. Today NaN, zero and negative pps all end there and receive {1800, 300}. If the week row were the final return, those inputs would suddenly get a week. I give the week row a threshold of 0, so only a positive pps can match it, and I keep {1800, 300} as the answer for input that is not a usable zoom.

The ladder grows to thirteen rows whose thresholds span several orders of magnitude, and a slip in it would be silent. A threshold out of order makes a row unreachable, and a label step that is not a whole number of ticks puts labels between ticks. I check both at compile time with a small constexpr function next to the row type. I also write the longer steps and the round intervals with named durations, because 2419200 is hard to verify by eye and 4 * week is not.

Ticks are only half of what makes a long timeline readable. In segmentGeometry the bar's width is x1 - x0, with no lower limit. A 60 s segment at noon of the first day, with a pps of 0.0029 and a leadPad of 8, starts at x = 133.28 and is 0.174 px wide. Its rectangle is not empty, so it counts as drawn and hittable, but in practice it is neither. With a minimum of 2 px, the same segment covers 133.28 up to 135.28.

I widen to the right only, so that the left edge still marks the segment's start time. Centring the extra width would move the start of every short bar. The widening comes after the existing rejection of bad input and of x1 not exceeding x0, so a segment that yields an empty rectangle today still does. Trim handles are unaffected: a 2 px bar has less than the 8 px of body that handles must leave, so its handleWidth stays 0 and any point inside it counts as body.

The cost is overlap. A widened bar can cover the first pixels of a segment that follows closely, and laneContains is then true for both at the shared points. The comment there promises that touching bars never both claim an x, so it has to mention this exception. Which bar receives the click depends on the order in which the lane view tests its segments. I accept that, because the overlap is always under 2 px and the alternative is a segment that can hardly be clicked at all. The minimum applies at every zoom, so a segment of 0.05 s at 20 points per second also goes from 1 px to 2 px.

Tests should pin both sides of each new threshold, for example {1800, 300} just above 0.008 and {3600, 1800} at exactly 0.008, and also {1800, 300} for zero, negative and NaN pps. For labels, a week step with a minimum of 1e7 should give 10281600. For bars, the 60 s example should have a width of 2, an unchanged left edge and no handles, while a bar of 2 px or more should keep its exact width.

@@ -4,11 +4,15 @@
  * geometry with its hit zones. They share the content mapping x = t * pps + leadPad from
  * timelinemetrics. Several of them return a fixed fallback for NaN, infinite or non-positive input
  * instead of passing it on.
+ *
+ * Timelines of days or weeks are viewed at very low zooms. For those, the tick and label steps grow
+ * up to a day and a week, and bars keep a minimum width.
  */
 #include "timelinemath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace routereel {
@@ -16,6 +20,37 @@
 namespace {
 
 using namespace timelinemetrics;
+
+// Round durations in seconds, for the ruler's steps and label intervals.
+constexpr double minute = 60;
+constexpr double hour = 60 * minute;
+constexpr double day = 24 * hour;
+constexpr double week = 7 * day;
+
+// Narrowest segment bar in px. Shorter segments are drawn this wide so that they can still be seen
+// and clicked.
+constexpr double minBarWidth = 2;
+
+// The steps for every zoom above a threshold that no earlier row has taken.
+struct TickRow {
+    double above;
+    TickSteps steps;
+};
+
+// Whether the thresholds fall from row to row, so that each row can be reached, and each label step
+// is a whole number of ticks, so that labels stand on ticks.
+template <std::size_t N>
+constexpr bool isTickLadder(const TickRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const double ticksPerLabel = rows[i].steps.label / rows[i].steps.tick;
+        if (double(std::int64_t(ticksPerLabel)) != ticksPerLabel)
+            return false;
+        if (i > 0 && !(rows[i].above < rows[i - 1].above))
+            return false;
+    }
+    return true;
+}
 
 // Whole units of a non-negative finite value, held at the largest 64-bit
 // integer instead of overflowing.
@@ -37,22 +72,32 @@
 
 TickSteps tickSteps(double pps)
 {
-    struct Row {
-        double above;
-        TickSteps steps;
-    };
     // Rows run from most zoomed in to least, and the first threshold that pps exceeds wins. At pps
     // 3 the first such threshold is 2, giving {120, 30}. At exactly 100 the first row is skipped.
-    // A NaN pps passes no row and falls through to the last return.
-    static constexpr Row ladder[] = {
-        {100, {1, 0.25}}, {50, {5, 1}},    {20, {10, 2}},    {10, {30, 5}},
-        {4, {60, 10}},    {2, {120, 30}},  {0.8, {300, 60}}, {0.3, {600, 120}},
+    // The last four rows are for timelines of days and weeks. At pps 0.0029 a day is about 250 px
+    // wide. Ticks every 300 s would be 0.87 px apart there, and ticks every 1800 s are 5.2 px apart.
+    static constexpr TickRow ladder[] = {
+        {100, {1, 0.25}},
+        {50, {5, 1}},
+        {20, {10, 2}},
+        {10, {30, 5}},
+        {4, {minute, 10}},
+        {2, {2 * minute, 30}},
+        {0.8, {5 * minute, minute}},
+        {0.3, {10 * minute, 2 * minute}},
+        {0.008, {30 * minute, 5 * minute}},
+        {0.002, {hour, 30 * minute}},
+        {0.0005, {6 * hour, 2 * hour}},
+        {0.00015, {day, 6 * hour}},
+        {0, {week, day}},
     };
-    for (const Row &row : ladder) {
+    static_assert(isTickLadder(ladder));
+    for (const TickRow &row : ladder) {
         if (pps > row.above)
             return row.steps;
     }
-    return {1800, 300};
+    // Only a zero, negative or NaN pps passes no row. It is no usable zoom and gets fixed steps.
+    return {30 * minute, 5 * minute};
 }
 
 double rulerLabelInterval(double labelStep, double minimumSeconds)
@@ -61,13 +106,20 @@
     // labels are already far enough apart.
     if (!(labelStep < minimumSeconds) || !std::isfinite(minimumSeconds))
         return labelStep;
-    // Round intervals in seconds, from one minute up to sixteen weeks.
-    static constexpr double round[] = {60,    120,   300,   600,    1800,   3600,   7200,    10800,   21600,
-                                       43200, 86400, 172800, 604800, 1209600, 2419200, 4838400, 9676800};
+    // Round intervals in seconds, from one minute up to sixteen weeks. The ladder's label steps of an
+    // hour, six hours, a day and a week each divide every interval here that is at least as long, so
+    // these steps skip no interval that is long enough.
+    static constexpr double round[] = {
+        minute, 2 * minute, 5 * minute, 10 * minute, 30 * minute,
+        hour,   2 * hour,   3 * hour,   6 * hour,    12 * hour,
+        day,    2 * day,
+        week,   2 * week,   4 * week,   8 * week,    16 * week,
+    };
     for (double d : round) {
         // Takes the first round interval that is long enough and a whole multiple of the step:
         // step 300 with minimum 400 gives 600. Past the table, the fallback rounds up to a
-        // multiple: step 1800 with minimum 1e7 gives 1800 * 5556 = 10000800.
+        // multiple: step 1800 with minimum 1e7 gives 1800 * 5556 = 10000800. A step of one week
+        // stays on whole weeks there and gives 604800 * 17 = 10281600.
         if (d >= minimumSeconds && std::fmod(d, labelStep) == 0)
             return d;
     }
@@ -218,8 +270,10 @@
     if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(trackH) || !(trackH > 6) || !(x1 > x0))
         return {};
     SegmentGeometry g;
-    // The bar is inset 3 px from the top and bottom of the track.
-    g.rect = QRectF(x0, 3, x1 - x0, trackH - 6);
+    // The bar is inset 3 px from the top and bottom of the track. Its left edge marks the start time,
+    // so a bar narrower than minBarWidth grows to the right only. At pps 0.0029 a segment of 60 s
+    // would be 0.17 px wide and is drawn 2 px wide instead.
+    g.rect = QRectF(x0, 3, std::max(minBarWidth, x1 - x0), trackH - 6);
     // Handles are at most handleW wide and leave at least 8 px of body. A 20 px bar with handleW 6
     // gets 6 px handles. A 10 px bar would get 1 px, which is under 2, so it gets none.
     g.handleWidth = std::min(std::max(0.0, (g.rect.width() - 8) * 0.5), std::max(0.0, handleW));
@@ -243,7 +297,8 @@
 {
     const QRectF &r = geometry.rect;
     // The rect is half-open, with right and bottom excluded, so two bars that touch never both
-    // claim the shared x.
+    // claim the shared x. A bar widened to minBarWidth can reach past the start of the next bar, and
+    // then both contain the points that they share.
     return !r.isEmpty() && r.left() <= x && x < r.right() && r.top() <= y && y < r.bottom();
 }
 
